When a pane needs the grid, columns or gallery layout and no factory is registered for it, the details table appears without any explanation. Log a warning that says which layout has no view, so that a missing or late registration can be diagnosed.

choose() looks the wanted kind up in the factory map and computes standIn, which is true when the kind is not Kind::table and the map has no entry for it. The details table then serves in place of the proper view. That fallback is deliberate, but it is silent: a user who picks the gallery and gets a table looks the same as a user whose pane really is in details. The columns, grid and gallery factories are registered from other source files through registerLayout, so a registration that is left out or runs too late is a realistic mistake, and today it leaves no trace.

The right place for the message is directly after standIn is computed. The branch below it handles a table that is already shown and only updates the bookkeeping, so a warning placed where a new view is built would miss the switch from details to an unregistered gallery. Warning in registerLayout would not help either, because a registration that never happens never reaches it. I use a logging category so that the message can be filtered, and warning level because the pane is not showing the layout that was asked for.

The early return for an unchanged kind comes before the lookup, so repeated calls with the same kind do not repeat the message. Leaving the kind and coming back to it warns again, which is acceptable because each time is a separate fallback. Kind has no text form here, so a small function turns it into a word; a bare enum number would be awkward to read in a log.

Take a pane in details that switches to the gallery with no gallery factory. Today standIn becomes true and nothing is written; afterwards one warning names the gallery layout. With Kind::table, standIn is false, so nothing is logged before or after. A test could install a message handler and check for one warning in the first case and none in the second. The choice of view itself does not change.

@@ -14,6 +14,7 @@
 #include "views/files/filetable.h"
 
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <map>
@@ -21,6 +22,24 @@
 namespace tarnwick::views {
 
 namespace {
+
+Q_LOGGING_CATEGORY(layoutLog, "views.filelayout")
+
+// The word for a kind in log messages.
+const char* kindName(SharedFileLayout::Kind kind)
+{
+    switch (kind) {
+    case SharedFileLayout::Kind::table:
+        return "table";
+    case SharedFileLayout::Kind::grid:
+        return "grid";
+    case SharedFileLayout::Kind::columns:
+        return "columns";
+    case SharedFileLayout::Kind::gallery:
+        return "gallery";
+    }
+    return "unknown";
+}
 
 // The map is built on first use, so registering does not depend on the initialisation order of
 // other source files.
@@ -157,6 +176,9 @@
         return;
     const auto factory = factories().find(kind);
     const bool standIn = kind != Kind::table && factory == factories().end();
+    // Logged before the branch below, which keeps a table already shown.
+    if (standIn)
+        qCWarning(layoutLog, "No view is registered for the %s layout; showing the details table", kindName(kind));
     // The table standing in for a layout without a view of its own stays.
     if (m_chosen && (standIn || kind == Kind::table) && (m_kind == Kind::table || m_tableStandsIn)) {
         // Only the bookkeeping changes. Going from details to a gallery without a factory sets
